The contact search can miss touching triangles when the second mesh is extremely thin along an axis and a triangle of the first mesh reaches far beyond it. Such pairs should be found like any others, because a missed contact makes colliding products look clear.

The grid divides the second mesh's extent on each axis by `per`, and the range calculation turns a box limit into a cell index with `int(std::floor(...))`, applying `std::clamp` afterwards. If the cells are very thin and the box reaches far out, the quotient no longer fits in an `int`. Converting such a double is undefined behaviour, so the clamp receives an arbitrary value. On common hardware this is typically the most negative `int`, which turns an upper limit far above the grid into cell 0.

Take a second mesh of 30 triangles whose z runs from 0 to 9e-7, as rounding noise on a nominally flat plate might do, with `eps_` at 1e-7. `per` is 3, so the cells are 3e-7 high, and a flat triangle at z = 9e-7 belongs to cell 2 only. A triangle of the first mesh that spans z from -1000 to 1000 has an upper quotient of about 3.3e9, which is more than an `int` holds. Under the present lines its range can become 0 to 0, which misses the triangle in cell 2. When the limits are applied to the double first, the range is 0 to 2.

I prefer clamping before the conversion to switching to a wider integer type, since a wider type only moves the limit, whereas the clamped double always lies between 0 and `n_[c] - 1`. Quotients that fit today give the same index as before. The constructor needs attention too, because `ext > 0` lets any tiny extent be split into `per` layers. When the extent is no larger than `eps`, every box grown by `eps` covers the whole axis, so those layers separate nothing and each triangle is entered in all of them. One layer is enough there, and an extent of exactly 0 falls under the same rule. Extents above `eps` can still overflow, as the example shows, so this rule does not replace the clamp.

A test should use a plate like the one in the example, with enough triangles for several layers and some of them at the top level, crossed by a tall triangle. `NUVClashContactSegments` should return as many segments for the two meshes as it does with its arguments swapped. A second case with an extent below the tolerance would pin down the single layer. No signature changes, so callers need no adjustment.

@@ -123,11 +123,13 @@
     // all. The limit of 64 per axis bounds the memory for large meshes.
     const int per = std::clamp(int(std::cbrt(double(tris.size()))), 1, 64);
     for (int c = 0; c < 3; ++c) {
-      n_[c] = per;
       const double ext = Comp(hi_, c) - Comp(lo_, c);
-      // A flat mesh has no extent along one axis; a size of 1 avoids dividing by zero and puts
-      // everything in the first layer.
-      size_[c] = ext > 0 ? ext / per : 1.0;
+      // A mesh that is flat along one axis, give or take eps, gets a single layer there: Range
+      // grows each box by eps, so thinner layers would all hold the same triangles. The size of 1
+      // avoids dividing by zero.
+      const bool flat = ext <= eps;
+      n_[c] = flat ? 1 : per;
+      size_[c] = flat ? 1.0 : ext / per;
     }
     cells_.resize(size_t(n_[0]) * size_t(n_[1]) * size_t(n_[2]));
     for (int i = 0; i < int(tris.size()); ++i) {
@@ -171,8 +173,12 @@
       const double o = Comp(lo_, c);
       // The clamp also catches the upper face of the box: with an extent of 9 and cells of 3, a
       // coordinate of 9 gives index 3 and goes into the last cell, 2.
-      a[c] = std::clamp(int(std::floor((Comp(lo, c) - eps_ - o) / size_[c])), 0, n_[c] - 1);
-      b[c] = std::clamp(int(std::floor((Comp(hi, c) + eps_ - o) / size_[c])), 0, n_[c] - 1);
+      // It works on the double, before the conversion, because a box reaching far beyond thin cells
+      // gives a quotient that no int can hold: 1000 over cells of 1e-7 is 1e10, and that has to
+      // end in the last cell.
+      const double last = n_[c] - 1;
+      a[c] = int(std::clamp(std::floor((Comp(lo, c) - eps_ - o) / size_[c]), 0.0, last));
+      b[c] = int(std::clamp(std::floor((Comp(hi, c) + eps_ - o) / size_[c]), 0.0, last));
     }
   }
   const std::vector<Tri>& tris_;
